An analyst who mistypes in a watched line edit, combo box or memo has no way to drop the changes from there. Let Escape in such a box bring back the table's current record as stored, after a confirmation that defaults to No, so that slips are cheap to undo.

The three watch() overloads each connect one change signal to markEdited, and that is all a watched box does for the record editor. Typing marks the record edited, but no key in the box reverts it. RecordEditor otherwise offers the edits through offerEdits(), which asks "Save changes?" with Yes as its default. An analyst who only wants the stored values back therefore has to start a command that makes that offer and answer No.

I want Escape handled where the boxes are already registered, so each tab gets it without a change of its own. A QShortcut parented to the box does this inside the source file, whereas an event filter on RecordEditor would need an override declared in its header. A single shortcut on the whole page would be worse, because a page can hold several record editors and the key could not tell which one is meant. I choose Qt::WidgetWithChildrenShortcut so that the line edit inside an editable combo box counts too. The revert itself is showCurrent(), which fills the editors from the table's current record and leaves them not edited. It goes through runCommand, so an error is shown as it is for other commands.

Suppose a watched line edit shows "Finance" from the store and the analyst types "Finanse". Today Escape runs nothing that watch() sets up, so the box keeps "Finanse" and isEdited() stays true. With the shortcut, Escape asks "Drop changes?"; Yes shows "Finance" again and clears the mark, while No leaves "Finanse" and the mark alone. The drop covers the whole record, not just the focused box, which is why I ask first and make No the default.

If nothing is edited, Escape asks nothing and changes nothing, though the shortcut still consumes the key. The connection uses the editor as its context, so it ends with the editor even if the box lives longer. A test should pin down both answers and the default passed to ask(), as well as the silent case. It should also check that Escape in an unwatched widget has no effect. I still have to check that no tab already binds Escape over these boxes, since two active shortcuts on one key would be ambiguous.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QShortcut>
 
 RecordEditor::RecordEditor(TabPage& page, Table& table, Steps steps, Follow follow)
     : QObject(&page)
@@ -51,19 +52,34 @@
     return m_follow == Follow::Always || m_page.host().isPageShown(&m_page);
 }
 
+// Escape in a watched box drops the edits of the whole record, once the
+// analyst confirms it: the editors show the current record as stored.
+static void dropOnEscape(QWidget* box, RecordEditor* editor, TabPage& page)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, editor, [editor, &page] {
+        if (editor->isEdited() && page.dialogs().ask(QStringLiteral("Drop changes?"), Dialogs::Default::No))
+            page.host().runCommand([editor] { editor->showCurrent(); });
+    });
+}
+
 void RecordEditor::watch(QLineEdit* edit)
 {
     connect(edit, &QLineEdit::textChanged, this, &RecordEditor::markEdited);
+    dropOnEscape(edit, this, m_page);
 }
 
 void RecordEditor::watch(QComboBox* box)
 {
     connect(box, &QComboBox::currentTextChanged, this, &RecordEditor::markEdited);
+    dropOnEscape(box, this, m_page);
 }
 
 void RecordEditor::watch(QPlainTextEdit* memo)
 {
     connect(memo, &QPlainTextEdit::textChanged, this, &RecordEditor::markEdited);
+    dropOnEscape(memo, this, m_page);
 }
 
 void RecordEditor::markEdited()
